The two clean-up rules for custom mod names, one for the stored file name and one for the "Custom-" full name, each spell out for themselves how a character that is not allowed becomes "_". The full name then needs a separate search for stray "_" at both ends. Please state the replacement rule once and make the full-name clean-up simpler to follow, with the same results for every name.

`sanitize_file_name` and `custom_mod_full_name` do the same first step: they go through the text by UTF-8 character, keep a one-byte character that is allowed, and write "_" for anything else. They differ only in what is allowed, since the file name also keeps the characters in " _-.()". Today that step is written twice, as two lambdas passed to the template `for_each_char`, and each repeats the `c.size() == 1 && is_ascii_alnum(c[0])` test. Someone who changes how a character is replaced has to find and change both.

I want one plain function, `underscore_others`, that takes the text and the extra characters to keep, and returns the replaced text. The alternative is to keep `for_each_char` and share only a small predicate, but then both callers still build their own output string and still need the template. As these two functions are probably its only users, the walk can do the replacement itself. The checks for a sequence that is cut short or has a bad continuation byte stay exactly as they are, so an invalid byte still counts as one character and gives one "_".

The full name also does more work than it needs. It collapses runs of "_" while building `cleaned`, and afterwards uses `find_first_not_of`, `find_last_not_of` and `substr` to drop the ones at the ends. If the loop also skips "_" while `cleaned` is empty, none can stand at the front, and at most one can stand at the back, which `pop_back` removes. The "nothing left" case then becomes a plain `empty()` check. I considered `std::ranges::unique` for the runs, but it expects an equivalence relation, and "both are underscores" is not one, so a short loop is safer.

Take "Mój mod (beta).dll". As a file name it gives "M_j mod (beta).dll" under both forms, because the two bytes of "ó" count as one character. As a full name, the extension goes first. The present code then builds "M_j_mod_beta_" and cuts the last "_"; the new loop reaches the same string and pops it, so both answer "Custom-M_j_mod_beta". For "(beta) x" the present code holds "_beta_x" and cuts the front, while the new loop never stores that first "_" and holds "beta_x" directly. For "__" the present code holds "_" and finds nothing else in it, while the new code holds an empty string; both fail with `kEnterName`.

The cut to `kMaxNameChars` still comes after the ends are cleaned, so a long name whose cut falls right after a "_" keeps that "_" as it does now. Moving the cut would change names that saved profiles may already hold. The existing tests cover the file name with multi-byte characters. For the full name, a test should pin down a leading and a trailing replaced character, a run in the middle, a name made only of "_", and a cut that lands on a "_".

@@ -54,9 +54,11 @@
   return 1;
 }
 
-// Calls `each(char_view)` for every character of a UTF-8 text (invalid bytes one by one).
-template <class Fn>
-void for_each_char(std::string_view text, Fn&& each) {
+// The UTF-8 `text` with every character other than an ASCII letter, a digit or one of the
+// ASCII characters in `also_kept` made one "_" (invalid bytes one by one).
+std::string underscore_others(std::string_view text, std::string_view also_kept) {
+  std::string out;
+  out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     size_t n = sequence_length(static_cast<unsigned char>(text[i]));
@@ -65,9 +67,11 @@
       for (size_t k = 1; k < n && n > 1; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) n = 1;
     }
-    each(text.substr(i, n));
+    const bool kept = n == 1 && (is_ascii_alnum(text[i]) || also_kept.find(text[i]) != std::string_view::npos);
+    out += kept ? text[i] : '_';
     i += n;
   }
+  return out;
 }
 
 // Whether a saved profile names the custom-file cache file `cached` (relative to the cache
@@ -84,14 +88,7 @@
 }  // namespace
 
 std::string sanitize_file_name(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  for_each_char(name, [&](std::string_view c) {
-    const bool kept =
-        c.size() == 1 && (is_ascii_alnum(c[0]) || std::string_view(" _-.()").find(c[0]) != std::string_view::npos);
-    out += kept ? c[0] : '_';
-  });
-  return out;
+  return underscore_others(name, " _-.()");
 }
 
 Result<std::string> custom_mod_full_name(std::string_view name) {
@@ -102,14 +99,12 @@
   }
   text = trim(text);
   std::string cleaned;
-  for_each_char(text, [&](std::string_view c) {
-    const char kept = c.size() == 1 && is_ascii_alnum(c[0]) ? c[0] : '_';
-    if (kept == '_' && !cleaned.empty() && cleaned.back() == '_') return;  // runs become one
-    cleaned += kept;
-  });
-  const size_t first = cleaned.find_first_not_of('_');
-  if (first == std::string::npos) return fail(AppError::msg(kEnterName));
-  cleaned = cleaned.substr(first, cleaned.find_last_not_of('_') - first + 1);
+  for (const char c : underscore_others(text, "")) {
+    if (c == '_' && (cleaned.empty() || cleaned.back() == '_')) continue;  // none in front, runs become one
+    cleaned += c;
+  }
+  if (cleaned.ends_with('_')) cleaned.pop_back();
+  if (cleaned.empty()) return fail(AppError::msg(kEnterName));
   if (cleaned.size() > kMaxNameChars) cleaned.resize(kMaxNameChars);  // all ASCII by now
   return fill("{}-{}", {"Custom", cleaned});
 }
